The rules for reading a service reply are written out twice. readReplyEnvelope() and readVersionReply() look members up in a parsed QJsonObject, while readLoadEnvelope() reads the bytes directly and repeats the same checks, messages and order of faults. The two versions agree only as long as someone keeps them in step by hand, and a version reply builds a whole JSON tree to get one number.

Please have all three readers share one reading of the reply, straight from its bytes, with each rule stated once. Values, error texts and the order in which faults are reported must stay as they are.

Three functions turn a successful body into a value, and they do it in two unrelated ways. readReplyEnvelope() and readVersionReply() call replyObject(), which parses the body into a QJsonObject, and then take the version through optionalVersion(). readLoadEnvelope() calls readLoadReply(), which walks the bytes with a JsonReader and notes what it finds in a LoadReply. The store client uses all three functions, so both ways of reading matter in ordinary use.

The cost of this split is duplication of rules, not only of code. The texts for a reply that is not an object, for a missing "result" and for a null "result" each stand in both versions. So does the rule that an absent or null version is acceptable while any other value must pass the qint64 codec. The comment on LoadReply even says that its faults are told in the order the other functions tell them, which is an agreement that nothing enforces.

The order is the easiest part to break. readReplyEnvelope() checks "result" for missing and null before it calls optionalVersion(), and the decoding of the result is left to a later step. readLoadEnvelope() reproduces this by testing versionFault before documentFault. If someone adds a check to one function and forgets the other, the same bad reply produces two different descriptions depending on which call received it.

There is also unnecessary work. readVersionReply() wants one number, but replyObject() makes Qt build a value for every member first. The body is probably small, so I do not expect a large gain in speed. Still, a reader that can walk past unwanted members already exists here, and using it for a single integer is the more direct approach.

I could share only the message texts, through constants or small helpers that throw. That would leave two loops or lookups that decide what missing, null and repeated mean, and those decisions are the part most likely to drift. I could also move readLoadEnvelope() onto the parsed tree, but the header explains that the load reply is the largest one and arrives with every sync. The tree versions should therefore move to the byte reader, and not the other way round.

The existing pass is nearly general enough. Only one statement in it depends on the list: the call that reads a WireDocument from the value of "result". If that step becomes a parameter, the type it returns decides what the noted reply holds. I therefore make LoadReply a template, ReplyMembers<T>, and rename document and documentFault to value and valueFault, because the value is no longer always a document.

On top of the pass I want three small layers. readReplyObject() reads the body, converts a DecodingError that escapes into APIError::decoding, and rejects a reply that is not an object. versionOf() reports a faulty version or returns the optional one. readEnvelope() holds the store rules in order: missing result, null result, faulty version, faulty result. The public functions then supply only what differs between them.

For readReplyEnvelope() the result must still be handed on undecoded as a QJsonValue. JsonReader::readValue() is declared to give the value as Qt's document would hold it, so it fits without any change of type. For readLoadEnvelope() the step is wirejson::readValue<WireDocument>, exactly the call made today. Both envelope structs start with the result and then the version, so readEnvelope() can build either one with the same braces.

readVersionReply() needs different treatment, because it must not care about "result" at all. Today a body such as {"result":[1,2,3],"version":7} is parsed whole, the lookup finds 7, and the array is ignored. With the shared pass, the step for "result" just calls skipValue(), so the array is checked as JSON and passed over, and the answer is again 7. A null or absent "result" is noted but never examined on this path, so it cannot cause a failure either.

The order of faults can be checked with {"version":1.5,"result":null}. At present readReplyEnvelope() finds the null result before it looks at the version, and readLoadEnvelope() notes the version fault but tests the result state first. Both throw the text "result" is null, with the quotes around the member name. Under readEnvelope() the version fault is again noted during the loop, and the null check again runs before versionOf(), so both functions give that same text.

Repeated keys deserve a look, since a QJsonObject keeps only the last value of a key. The pass already imitates this by clearing the earlier value and fault before reading the next one. For {"version":"x","version":7}, the string leaves a versionFault, the second member resets it, and the result is 7. readVersionReply() gives 7 today through the object lookup, so moving it to the pass preserves that case.

A fault in the JSON text itself has to be reported before anything noted about a member. readDocument() reads to the end of the document before it returns, and a syntax error leaves it as a DecodingError, so no noted fault is examined in that case. The where argument of readReply() then has no use left: the only caller that passed a place was optionalVersion(), and versionOf() adds "version" itself. I drop the parameter and keep the conversion.

The equivalence rests on two things outside this code. The byte reader must accept the same text as Qt's parser, with the same description when it refuses, and the qint64 codec must word its errors alike in read and decode. The model headers promise both, and readLoadEnvelope() already depends on them. The exact wording for a fractional and for an out-of-range version is still worth checking.

Tests should pass the same bodies to all three functions and pin the texts: an array at the top level, a missing and a null result, a faulty version before and after the result, both members faulty, and a repeated key whose last value is good. The fuzz target calls both envelope readers and probably compares them. Such a comparison will say less about the shared rules once they are the same code, so fixed expected texts become more valuable. It still exercises the two different ways of taking the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a service reply into a value or an APIError. successBody() judges the status and hands
  * back the body of a success; the envelope and version readers take such a body and report
- * whatever does not decode as APIError::decoding. Two of them go through a parsed QJsonObject,
- * while readLoadEnvelope() decodes the document straight from the reader in one pass.
+ * whatever does not decode as APIError::decoding. All three take the body in one pass over its
+ * bytes, and differ in what they make of "result".
  */
 #include "api/replyenvelope.h"
 
@@ -10,6 +10,9 @@
 #include "model/servicetext.h"
 
 #include <QJsonObject>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,47 +23,28 @@
 // Reading failures of a reply all surface as the same error, told from the
 // place where reading stopped.
 template<typename Read>
-auto readReply(const QString &where, Read read)
+auto readReply(Read read)
 {
     try {
         return read();
     } catch (const DecodingError &error) {
-        throw APIError::decoding(where.isEmpty() ? error.description() : error.within(where).description());
-    }
-}
-
-// Fails in two ways: a body that does not parse tells the parser's description, and one that
-// parses to something else, such as [1], is told as not an object.
-QJsonObject replyObject(const QByteArray &body)
-{
-    const QJsonValue reply = readReply(QString(), [&] { return wirejson::parse(body); });
-    if (!reply.isObject())
-        throw APIError::decoding(u"the reply is not a JSON object"_s);
-    return reply.toObject();
-}
-
-// Absent and null both count as no version. Any other value must pass the qint64 codec, or the
-// whole reply fails.
-std::optional<qint64> optionalVersion(const QJsonObject &reply)
-{
-    const QJsonValue version = reply.value(u"version"_s);
-    if (version.isUndefined() || version.isNull())
-        return std::nullopt;
-    return readReply(u"version"_s, [&] { return WireCodec<qint64>::decode(version); });
-}
-
-// The envelope of the list as read, faults kept until the whole reply has
-// been read, to be told in the order readReplyEnvelope() and
-// readEnvelopeResult() tell them.
-struct LoadReply
+        throw APIError::decoding(error.description());
+    }
+}
+
+// A reply as read, faults kept until the whole of it has been read, to be
+// told in the order readEnvelope() sets. T is what the caller makes of
+// "result".
+template<typename T>
+struct ReplyMembers
 {
     // Missing and Null stay apart because each has its own message. Read goes with a set
-    // `document`, Failed with a set `documentFault`.
+    // `value`, Failed with a set `valueFault`.
     enum class Result { Missing, Null, Read, Failed };
     bool isObject = false;
     Result result = Result::Missing;
-    std::optional<WireDocument> document;
-    std::optional<DecodingError> documentFault;
+    std::optional<T> value;
+    std::optional<DecodingError> valueFault;
     std::optional<qint64> version;
     std::optional<DecodingError> versionFault;
 };
@@ -68,9 +52,11 @@
 // Members are taken in the order they arrive, so "version" may come before or after "result". A
 // value that does not decode is noted and the loop goes on, since a later member can still change
 // which fault is told.
-LoadReply readLoadReply(JsonReader &in)
-{
-    LoadReply reply;
+template<typename ReadResult>
+auto readReplyMembers(JsonReader &in, ReadResult readResult)
+{
+    ReplyMembers<std::invoke_result_t<ReadResult, JsonReader &>> reply;
+    using Result = typename decltype(reply)::Result;
     // The value is still consumed, so that the document can be read to its end; isObject stays
     // false for the caller to report.
     if (in.peek() != JsonReader::Kind::Object) {
@@ -84,19 +70,19 @@
         if (key.equals("result")) {
             // Clears what an earlier "result" left: a faulty one followed by null must end as Null
             // with no fault.
-            reply.document.reset();
-            reply.documentFault.reset();
+            reply.value.reset();
+            reply.valueFault.reset();
             if (in.peek() == JsonReader::Kind::Null) {
                 in.readNull();
-                reply.result = LoadReply::Result::Null;
+                reply.result = Result::Null;
                 continue;
             }
             try {
-                reply.document = wirejson::readValue<WireDocument>(in);
-                reply.result = LoadReply::Result::Read;
+                reply.value = readResult(in);
+                reply.result = Result::Read;
             } catch (const DecodingError &fault) {
-                reply.documentFault = fault;
-                reply.result = LoadReply::Result::Failed;
+                reply.valueFault = fault;
+                reply.result = Result::Failed;
             }
         } else if (key.equals("version")) {
             reply.version.reset();
@@ -115,6 +101,48 @@
         }
     }
     return reply;
+}
+
+// A body that is not JSON fails here with the parser's description, ahead of any fault noted in
+// the reply, which is looked at only once the pass has returned.
+template<typename ReadResult>
+auto readReplyObject(const QByteArray &body, ReadResult readResult)
+{
+    auto reply = readReply([&] {
+        return wirejson::readDocument(body, [&](JsonReader &in) { return readReplyMembers(in, readResult); });
+    });
+    if (!reply.isObject)
+        throw APIError::decoding(u"the reply is not a JSON object"_s);
+    return reply;
+}
+
+// Absent and null both count as no version. Any other value must have passed the qint64 codec, or
+// the whole reply fails.
+template<typename T>
+std::optional<qint64> versionOf(const ReplyMembers<T> &reply)
+{
+    if (reply.versionFault)
+        throw APIError::decoding(reply.versionFault->within(u"version"_s).description());
+    return reply.version;
+}
+
+// The rules of the {"result", "version"} envelope, and the order in which its faults are told. With
+// both members faulty, the version is told: a caller that takes the result undecoded finds the
+// fault in it only at a later step.
+template<typename Envelope, typename ReadResult>
+Envelope readEnvelope(const QByteArray &body, ReadResult readResult)
+{
+    auto reply = readReplyObject(body, readResult);
+    using Result = typename decltype(reply)::Result;
+    if (reply.result == Result::Missing)
+        throw APIError::decoding(u"the reply has no \"result\""_s);
+    if (reply.result == Result::Null)
+        throw APIError::decoding(u"\"result\" is null"_s);
+    const std::optional<qint64> version = versionOf(reply);
+    if (reply.valueFault)
+        throw APIError::decoding(reply.valueFault->within(u"result"_s).description());
+    // Only Read is left here, and it goes with a set value.
+    return Envelope {std::move(*reply.value), version};
 }
 
 } // namespace
@@ -160,20 +188,19 @@
 // result and a faulty version is told as a null result.
 ReplyEnvelope readReplyEnvelope(const QByteArray &body)
 {
-    const QJsonObject object = replyObject(body);
-    const QJsonValue result = object.value(u"result"_s);
-    if (result.isUndefined())
-        throw APIError::decoding(u"the reply has no \"result\""_s);
-    if (result.isNull())
-        throw APIError::decoding(u"\"result\" is null"_s);
-    return ReplyEnvelope {result, optionalVersion(object)};
-}
-
-// Here the version is required: absent and null, which optionalVersion() lets pass, both fail with
+    return readEnvelope<ReplyEnvelope>(body, [](JsonReader &in) { return in.readValue(); });
+}
+
+// Here the version is required: absent and null, which versionOf() lets pass, both fail with
 // the same message.
 qint64 readVersionReply(const QByteArray &body)
 {
-    const std::optional<qint64> version = optionalVersion(replyObject(body));
+    // A "result" beside the version is passed over, whatever it holds.
+    const auto reply = readReplyObject(body, [](JsonReader &in) {
+        in.skipValue();
+        return true;
+    });
+    const std::optional<qint64> version = versionOf(reply);
     if (!version)
         throw APIError::decoding(u"the reply has no \"version\""_s);
     return *version;
@@ -181,24 +208,7 @@
 
 LoadEnvelope readLoadEnvelope(const QByteArray &body)
 {
-    // A fault that escapes this pass is told ahead of any noted in the LoadReply, which is looked
-    // at only once the pass has returned.
-    LoadReply reply = readReply(QString(), [&] { return wirejson::readDocument(body, readLoadReply); });
-    if (!reply.isObject)
-        throw APIError::decoding(u"the reply is not a JSON object"_s);
-    if (reply.result == LoadReply::Result::Missing)
-        throw APIError::decoding(u"the reply has no \"result\""_s);
-    if (reply.result == LoadReply::Result::Null)
-        throw APIError::decoding(u"\"result\" is null"_s);
-    // With both members faulty, the version is told: readReplyEnvelope() decodes it too, while
-    // leaving the result for a later step.
-    if (reply.versionFault)
-        throw APIError::decoding(reply.versionFault->within(u"version"_s).description());
-    if (reply.documentFault)
-        throw APIError::decoding(reply.documentFault->within(u"result"_s).description());
-    // The document is set here: Missing and Null have thrown above, and Failed carries a
-    // documentFault, which leaves only Read.
-    return LoadEnvelope {std::move(*reply.document), reply.version};
+    return readEnvelope<LoadEnvelope>(body, [](JsonReader &in) { return wirejson::readValue<WireDocument>(in); });
 }
 
 } // namespace orvella
